A replay can only be described as one command line. Every page pair, command, answer, typed login and new window has to be one more pair of words there, so a long replay is hard to read, needs shell quoting and cannot carry comments.

Let `replay` also take `--steps FILE`, a text file with one step per line, written either as `ADDRESS FILE` or as a step option and its value. Blank lines and lines starting with `#` are ignored. The steps run where `--steps` stands among the others, and a bad line is reported with its number. Existing command lines keep their meaning.

The parser walks a flat vector of words, and every step has to be present in that vector. A bare word and the one after it become a page step, and `--command`, `--answer`, `--typed-login` and `--new-window` each take the next word. That works for three or four steps. For a whole session it means dozens of words on one line, with typed logins whose `|` separators the shell wants quoted and no room to say what a step is for. There is no other way in: `--steps` today falls through to the `arg.starts_with("--")` branch and comes back as "unknown option --steps".

What I want is a second source of steps that feeds the same ordered `options.steps`. The order matters because `ReplayStep` is documented as run in the order given on the command line. So the file's steps must land at the position of `--steps`, between whatever stands before and after it, and the option must be usable more than once. Appending to `options.steps` at the moment the option is met gives both without extra bookkeeping.

The obvious shortcut is to expand the file into words before the loop starts and let the loop run as it does. I reject it because the position of a word decides what it means. `--answer --steps` is today an answer whose text is "--steps", and a pass that expands first would have to repeat the loop's knowledge of which words are values. Inserting words into a copy of the vector during the loop avoids that, but then the errors no longer know which line they came from, and a file that includes itself grows the vector without end.

So I separate what a step option means from where its value comes from. The present branch mixes the two: it reads `args[++i]` in three different places while it builds a typed login, a new window, or a command or answer. `AddOptionStep` takes the option and its value as two strings and appends the step. The loop calls it with `arg` and the next word, and the file reader calls it with the two halves of a line. The four option names move into `IsStepOption`, so both callers agree on which words are step options.

For the line format I use one step per line, split at the first space only. Everything after that space is the value, taken whole. This keeps an answer or a password with spaces in it intact without inventing a quoting rule, and a `|` needs no protection because no shell reads the line. The price is that an address in a step file cannot contain a space, which seems fair because an address on the web does not have one. A page whose file name contains spaces still works, since the file is the second half.

Empty values need care. On the command line a step option accepts an empty next word and complains only when there is no next word at all. I keep that distinction in the file: `--answer` followed by a space and nothing else queues an empty answer, while `--answer` with no space gives "--answer needs a value". For a page line I am stricter and treat an empty second half as missing, because a trailing space after an address is far more likely to be a slip than a request for a file with no name.

Only steps belong in the file. If a line starts with any other `--` word, such as `--out` or `--steps` itself, it is refused with a message that says it is no step. This rules out a file that includes itself, and it keeps the run's folders and settings on the command line, where they are easy to see. Allowing settings in the file would also raise the question of which one wins, and nothing here needs that answered.

Take the words `--steps night.txt`, where the file holds a `#` comment, a blank line, `p.htm page.html` and `--answer Yes`. Under the present lines the result is `nullopt` with "unknown option --steps". Under the new lines the comment and the blank line are skipped, and `options.steps` holds a `Page` step with address `p.htm` and text `page.html`, then an `Answer` step with text `Yes`. If the fourth line is just `--answer`, the result is `nullopt` and the error reads "night.txt line 4: --answer needs a value". Skipped lines are counted, so the number matches what an editor shows.

The pending address rule applies to `--steps` as it does to the step options. `x.htm --steps night.txt` is refused with "the address x.htm has no FILE", because the branch tests `pendingAddress` before it looks at which option it has. The reverse cannot happen: each page line carries both halves, so a file never leaves half a pair behind for the command line to complete by accident.

Reading the file has two platform details. A file saved on Windows and read on Linux keeps a `\r` at the end of each line, which would become part of a file name or an answer, so I strip one. Leading spaces and tabs are dropped too, so that steps can be indented under a comment. For failures I test `file.eof()` once after the loop. A file that does not open and a read that breaks off both end the loop without reaching the end of the file, and both then give "can't read the step file" and the path.

An empty path goes through the `value` lambda, so `--steps ""` is answered with "--steps needs a value" instead of a puzzling message about a file with no name. That makes the lambda's comment about the step options slightly wrong, and I adjust it. A step file with only comments adds nothing. If nothing else adds a step, the closing check on `options.steps.empty()` still refuses the run with its present text, which I leave alone.

`ParseReplayOptions` now touches the disk, which is new for it. Its signature is unchanged, and `main.cpp` passes the words after the first and an error string, so that call compiles and behaves as it does today. The usage text probably lives near that call and should mention `--steps`, which is a separate follow-up. I also still have to check how the program encodes its arguments on Windows, since the path goes straight to `std::ifstream`.

Tests should first pin the command line: each of the four step options gives the same `ReplayStep` as before, an empty answer is accepted, and `--answer --steps` is still an answer. Then they should write a temporary file and check that its steps land between a page pair before `--steps` and one after it.

The failing cases deserve one test each: a missing file, an option that is no step, an address without a file, and a step option without a value, with the line number checked in the last three. One file with `\r\n` endings and one whose last line has no newline cover the reader itself. The second of these matters because the end-of-file test must not mistake it for a broken read.

@@ -2,12 +2,13 @@
  * Turns the words after "replay" into ReplayOptions: folder and domain options, validated
  * settings, and an ordered list of steps. Words not starting with "--" pair up as ADDRESS then
  * FILE into page steps. Each of --command, --answer, --typed-login and --new-window adds its own
- * step where it stands. Parsing stops at the first error, which is written to error, and the
- * result is nullopt.
+ * step where it stands, and --steps FILE adds the steps written in FILE there, one to a line.
+ * Parsing stops at the first error, which is written to error, and the result is nullopt.
  */
 #include "cli/replay_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "shell/program_settings.h"
@@ -55,6 +56,83 @@
     return true;
 }
 
+// Whether the word is an option that adds one step from its value.
+bool IsStepOption(const std::string& word) {
+    return word == "--command" || word == "--answer" || word == "--typed-login" ||
+           word == "--new-window";
+}
+
+// Adds the step of a step option after the steps so far. The value may be empty.
+bool AddOptionStep(const std::string& option, const std::string& value, ReplayOptions& options,
+                   std::string& error) {
+    if (option == "--typed-login") {
+        ReplayStep step{ReplayStep::Kind::TypedLogin, "", "", {}};
+        if (!ParseTypedLogin(value, step.typed, error)) {
+            return false;
+        }
+        options.steps.push_back(std::move(step));
+    } else if (option == "--new-window") {
+        options.steps.push_back({ReplayStep::Kind::NewWindow, value, "", {}});
+    } else {
+        const auto kind =
+            option == "--command" ? ReplayStep::Kind::Command : ReplayStep::Kind::Answer;
+        options.steps.push_back({kind, "", value, {}});
+    }
+    return true;
+}
+
+// One line of a step file: a step option and its value, or ADDRESS and FILE, parted by the first
+// space. What follows that space is taken whole, so "--answer " queues an empty answer.
+bool AddStepLine(const std::string& line, ReplayOptions& options, std::string& error) {
+    const std::size_t space = line.find(' ');
+    const std::string first = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (IsStepOption(first)) {
+        if (space == std::string::npos) {
+            error = first + " needs a value";
+            return false;
+        }
+        return AddOptionStep(first, rest, options, error);
+    }
+    // --steps is refused here too, so no step file can include itself.
+    if (first.starts_with("--")) {
+        error = first + " is no step";
+        return false;
+    }
+    if (rest.empty()) {
+        error = "the address " + first + " has no FILE";
+        return false;
+    }
+    options.steps.push_back({ReplayStep::Kind::Page, first, rest, {}});
+    return true;
+}
+
+// Adds the steps of a step file in order; blank lines and lines starting with '#' are skipped.
+bool AddStepFile(const std::string& path, ReplayOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file written on Windows keeps its '\r' when it is read on Linux.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        if (!AddStepLine(line.substr(start), options, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Neither a file that did not open nor a read that failed gets to the end.
+    if (!file.eof()) {
+        error = "can't read the step file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ReplayOptions> ParseReplayOptions(const std::vector<std::string>& args,
@@ -64,8 +142,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto value = [&](std::string& target) {
-            // Unlike the step options below, these refuse an empty value; ++i consumes the value
-            // word.
+            // Unlike the step options below, the options read here, --steps among them, refuse an
+            // empty value; ++i consumes the value word.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
                 return false;
@@ -90,8 +168,7 @@
             if (!value(assignment) || !ParseSetting(assignment, options, error)) {
                 return std::nullopt;
             }
-        } else if (arg == "--command" || arg == "--answer" || arg == "--typed-login" ||
-                   arg == "--new-window") {
+        } else if (IsStepOption(arg) || arg == "--steps") {
             // A step option between an ADDRESS and its FILE is refused: "x.htm --answer Yes" fails
             // with "the address x.htm has no FILE".
             if (pendingAddress) {
@@ -102,21 +179,13 @@
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            if (arg == "--typed-login") {
-                ReplayStep step{ReplayStep::Kind::TypedLogin, "", "", {}};
-                if (!ParseTypedLogin(args[++i], step.typed, error)) {
-                    return std::nullopt;
-                }
-                options.steps.push_back(std::move(step));
-                continue;
-            }
-            if (arg == "--new-window") {
-                options.steps.push_back({ReplayStep::Kind::NewWindow, args[++i], "", {}});
-                continue;
-            }
-            const auto kind =
-                arg == "--command" ? ReplayStep::Kind::Command : ReplayStep::Kind::Answer;
-            options.steps.push_back({kind, "", args[++i], {}});
+            std::string path;
+            const bool added = arg == "--steps"
+                                   ? value(path) && AddStepFile(path, options, error)
+                                   : AddOptionStep(arg, args[++i], options, error);
+            if (!added) {
+                return std::nullopt;
+            }
         } else if (arg.starts_with("--")) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -128,7 +197,8 @@
             pendingAddress = arg;
         }
     }
-    // An address left without a file, or no steps at all, is refused.
+    // An address left without a file, or no steps at all, is refused. A step file with nothing
+    // but blank lines and comments adds no steps.
     if (pendingAddress || options.steps.empty()) {
         error = "expected pairs of ADDRESS FILE";
         return std::nullopt;
